The background media server labels a file by its name's extension alone. A published background with no extension, or with an unfamiliar one such as "m4v", goes out as image/jpeg even when it is an MP4 video or a PNG image, so the page is told the wrong thing about it. When the extension does not settle the type, the response should carry the type that the file's opening bytes clearly show, for the formats the server already names. Files with a familiar extension, and files whose opening bytes show none of these formats, must keep today's Content-Type.

The Content-Type of a served background comes from background_media_mime_type(name), which sees only the file name. It takes the extension, lower-cases it, and compares it with webm, mp4, webp, png, gif and bmp. Whatever matches none of these reaches the final return and becomes image/jpeg. That return covers two different situations: the extensions jpg and jpeg, where the answer is right, and everything else, where it is a guess.

The guess is poor exactly when the name says little. Take "background-7.m4v", whose first twelve bytes are a four-byte box size, "ftyp" and the brand "M4V ". Today the extension is "m4v", no comparison matches, and the header says image/jpeg for a file that is plainly an MP4 video. "background-7" without any dot has no extension at all, so it also gets image/jpeg, even if the file starts with the PNG signature.

By the time the response head is built, the server already has the file open, since the body is sent from file->fd(). The information that the name lacks is therefore one small read away. I want to use it only where the name does not decide, and to leave the label alone wherever the name does.

The first step is to separate "jpg by name" from "unknown by name". I move the extension comparisons into media_type_by_extension, which returns an optional and gives jpg and jpeg a comparison of their own. background_media_mime_type then becomes that lookup with image/jpeg as the default. Its result is the same for every name: the six listed extensions map as before, jpg and jpeg still give image/jpeg, and a missing, unknown or non-UTF-8 extension still gives image/jpeg.

Keeping that function a pure function of the name matters, because it is declared in the header, and both a unit test and a fuzz target call it with nothing but text. Giving it a descriptor would break those callers, and changing its answer for unknown names would contradict its documented contract. The decision that involves the file goes into a separate internal helper, served_media_type, which only the request handler uses.

A simpler alternative is to add m4v and a few more extensions to the comparisons. That would help the names I happen to think of, but it does nothing for a file without an extension, and the list would need to grow with every new spelling. The opposite alternative, trusting the content over the name in all cases, would change the label of files that are served under a known extension today. I prefer the narrow rule in which a known extension wins and the content is consulted only afterwards.

The opening bytes have to be read without disturbing the body. I use pread at explicit offsets, because it leaves the descriptor's own position where it was. InputFile also offers read_some, but that counts against the amount the object still allows to be read, and it moves through the file, so pread on the raw descriptor is the cleaner fit. The loop retries on EINTR and accepts short reads, so a file smaller than the 64 bytes I ask for simply yields what it has.

A read error at this point should not turn into a failed request. The content check only improves a label, so if pread fails, the helper works with the bytes it has gathered, probably none, and the answer falls back to image/jpeg as it does today. If the disk really is in trouble, sending the body will run into it and report it.

For recognition I stay with the types the server already names. PNG has its eight-byte signature, GIF has "GIF87a" and "GIF89a", and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. BMP has only the two letters "BM", which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. JPEG needs no rule, because an unrecognised file already ends up as image/jpeg.

MP4 and WebM need a little more care. An "ftyp" box at offset 4 is shared by HEIC and AVIF images and by audio files, so I check the major brand at offset 8 against a short list of brands used for MP4 video. A HEIC file therefore keeps its present label instead of being called a video. Similarly, the EBML mark at the start is common to all Matroska files, so I look for the DocType element and accept only "webm". The size field in front of that text can be longer than one byte, and the number of leading zero bits in its first byte tells how long it is, so I compute the length instead of assuming 0x84.

With the new rule, "background-7.m4v" from the example above finds no known extension, the brand "M4V " matches, and the header says video/mp4. "background-7" holding a PNG gets image/png. "background-7.png" holding a WebP image still gets image/png, because its extension is known and the content is not read. "background-7.dat" holding the text "0123456789" matches no signature and still gets image/jpeg.

Range requests deserve a thought, since a video element fetches its file in pieces. The check always reads from offset 0 and not from range.first, so a request for the middle of the file carries the same type as one for its beginning. A HEAD request gets the same type as GET, because the head is built before the method is examined for the body. The type is worked out after a range has been accepted, so a 416 answer costs no extra read.

Short files need bounds checks, because substr throws when its start lies beyond the end of the view. A small helper, holds_at, compares a mark at an offset only if the text reaches that far, and the DocType lookup checks the same thing before it reads the size byte and the text. The types returned are all string literals, so nothing refers to the temporary buffer once the lookup is done.

Tests should send requests for files with an unknown extension and with none, one for each recognised signature, and check the Content-Type. They should also pin down the boundaries: a known extension wins over contradicting content, a HEIC brand and a "matroska" DocType stay image/jpeg, a file of one or two bytes is served normally, and a ranged request returns exactly the requested bytes after the check has read the start. The existing cases for background_media_mime_type should hold as they are.

@@ -5,6 +5,9 @@
  * checks method, token and name, answers with the file or one byte range of it, and lets the
  * connection go. MediaConnections is the state they share: it bounds the open connections and lets
  * the server's destructor end them and wait, once the accept thread has been joined.
+ *
+ * The content type of an answer follows the extension of the file's name. Where the extension is
+ * missing or unknown, the first bytes of the file decide, and image/jpeg is the last resort.
  */
 #include "native_runtime/core/custom_background/media_server.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +47,15 @@
 namespace {
 
 constexpr std::string_view kPublishedPrefix = "background-";
+
+// How much of a file's start is read to recognise its format. The DocType of
+// a WebM file usually sits within the first 40 bytes.
+constexpr std::size_t kLeadingBytes = 64;
+
+// Major brands of MP4 video. Other brands share the same container but are
+// still images (HEIC, AVIF) or audio, and are not taken for video.
+constexpr std::string_view kMp4VideoBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                                "mp41", "mp42", "avc1", "dash", "M4V "};
 
 // The lines of the request head, split at LF with a CR before the LF
 // dropped. The head ends at the first empty line: what follows it is a body
@@ -160,6 +173,55 @@
          name.size() >= 11 && name.starts_with(kPublishedPrefix);
 }
 
+// The first bytes of the file, fewer when it is shorter or cannot be read.
+std::string leading_bytes(int file) {
+  // pread leaves the descriptor's own position alone, so the body is sent as if nothing had been
+  // read here.
+  char piece[kLeadingBytes];
+  std::size_t filled = 0;
+  while (filled < sizeof piece) {
+    const ssize_t n = ::pread(file, piece + filled, sizeof piece - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    // An error only costs the better label; sending the body reports a real one.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string(piece, filled);
+}
+
+bool holds_at(std::string_view text, std::size_t offset, std::string_view mark) {
+  return text.size() >= offset && text.substr(offset).starts_with(mark);
+}
+
+// WebM is Matroska with the DocType "webm"; any other DocType is refused.
+bool starts_as_webm(std::string_view start) {
+  if (!start.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const std::size_t doc_type = start.find("\x42\x82");
+  if (doc_type == std::string_view::npos || doc_type + 2 >= start.size()) return false;
+  // The element's size comes before its text. The leading zero bits of the first size byte tell
+  // how many more bytes the size takes: 0x84 stands alone, 0x40 has one more after it.
+  const auto size_byte = static_cast<unsigned char>(start[doc_type + 2]);
+  const std::size_t size_length = static_cast<std::size_t>(std::countl_zero(size_byte)) + 1;
+  return holds_at(start, doc_type + 2 + size_length, "webm");
+}
+
+// The type that the first bytes of a file show; nothing when they fit none of
+// the formats below. JPEG has no test, being the answer for unknown files.
+std::optional<std::string_view> media_type_by_content(std::string_view start) {
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+  if (start.starts_with("RIFF") && holds_at(start, 8, "WEBP")) return "image/webp";
+  // Two letters alone could begin any text, so the four reserved bytes must be zero as well.
+  if (start.starts_with("BM") && holds_at(start, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  if (holds_at(start, 4, "ftyp")) {
+    for (const std::string_view brand : kMp4VideoBrands) {
+      if (holds_at(start, 8, brand)) return "video/mp4";
+    }
+  }
+  if (starts_as_webm(start)) return "video/webm";
+  return std::nullopt;
+}
+
 std::string file_response_head(std::string_view status, std::string_view content_type, const ByteRange& range,
                                std::uint64_t length, bool partial) {
   std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
@@ -374,6 +436,29 @@
   return name.substr(dot + 1);
 }
 
+// The type that the extension names; nothing when it is missing or unknown.
+std::optional<std::string_view> media_type_by_extension(std::string_view name) {
+  const auto extension = extension_of(name);
+  if (!extension || !base::is_valid_utf8(*extension)) return std::nullopt;
+  // Compared in lower case, so "background-1.PNG" is image/png.
+  const std::string lower = base::ascii_lower(*extension);
+  if (lower == "webm") return "video/webm";
+  if (lower == "mp4") return "video/mp4";
+  if (lower == "webp") return "image/webp";
+  if (lower == "png") return "image/png";
+  if (lower == "gif") return "image/gif";
+  if (lower == "bmp") return "image/bmp";
+  if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
+  return std::nullopt;
+}
+
+// A known extension wins, and the file is not read then. Otherwise the content decides, with the
+// answer for unknown names as the last resort.
+std::string_view served_media_type(std::string_view name, int file) {
+  if (const auto known = media_type_by_extension(name)) return *known;
+  return media_type_by_content(leading_bytes(file)).value_or(background_media_mime_type(name));
+}
+
 }  // namespace
 
 MediaServer::~MediaServer() {
@@ -514,8 +599,11 @@
     if (!parsed) return write_empty_response(connection, "416 Range Not Satisfiable");
     range = *parsed;
   }
-  const std::string response_head = file_response_head(partial ? "206 Partial Content" : "200 OK",
-                                                       background_media_mime_type(name), range, length, partial);
+  // Judged by the start of the file even for a range further on, so that every part of one file
+  // carries the same type.
+  const std::string_view content_type = served_media_type(name, file->fd());
+  const std::string response_head = file_response_head(partial ? "206 Partial Content" : "200 OK", content_type,
+                                                       range, length, partial);
   if (auto sent = send_all(connection, response_head); !sent) return sent;
   // HEAD gets the same head as GET, range and length included, but no body.
   if (method == "HEAD") return {};
@@ -569,18 +657,8 @@
 }
 
 std::string_view background_media_mime_type(std::string_view file_name) {
-  const auto extension = extension_of(file_name);
-  if (!extension || !base::is_valid_utf8(*extension)) return "image/jpeg";
-  // Compared in lower case, so "background-1.PNG" is image/png. "jpg" and "jpeg" have no test of
-  // their own and take the final return.
-  const std::string lower = base::ascii_lower(*extension);
-  if (lower == "webm") return "video/webm";
-  if (lower == "mp4") return "video/mp4";
-  if (lower == "webp") return "image/webp";
-  if (lower == "png") return "image/png";
-  if (lower == "gif") return "image/gif";
-  if (lower == "bmp") return "image/bmp";
-  return "image/jpeg";
+  // The name alone is judged here; the server looks into the file when the extension is unknown.
+  return media_type_by_extension(file_name).value_or("image/jpeg");
 }
 
 }  // namespace native_runtime::core::custom_background
